When a device path is a symbolic link, UucpLockOwner looks only for the lock file named after the resolved device. A program that does not resolve links names its lock after the path it was given. If it holds /dev/modem, a link to ttyUSB0, its LCK..modem goes unnoticed and we treat the port as free. UucpLockOwner should also honour a lock named after the link we were given, or after any further link it leads through to the device. The results of UucpLockFileName must stay as they are, and stale locks or our own must still not count.

UucpLockOwner builds exactly one path, from LockDir and the result of UucpLockFileName(DevicePath). That function runs the path through std::filesystem::canonical, so by the time a name exists, every symbolic link is gone. If opening that single file fails, the answer is std::nullopt. This is right when the other program also resolves links, but the naming convention does not force it to. A program that simply strips /dev/ from the path it was configured with leaves a lock under the link's name, and the present code never tries that name.

Take /dev/modem as a link to ttyUSB0, with a running process 4321 that has written "4321\n" to LCK..modem in the lock directory. Today canonical gives /dev/ttyUSB0, the code tries to open LCK..ttyUSB0, the open fails, and the result is empty. The serial port code throws its busy error only when UucpLockOwner returns a PID, so in this case that check lets the port through. With the new code the names to try are LCK..ttyUSB0 and then LCK..modem. The first still fails to open, the second yields 4321, and the caller gets the busy error it should have had.

The obvious shortcut is to make UucpLockFileName stop resolving links, but that only swaps one blind spot for the other. It would also break what the function promises: the existing tests expect a link to /dev/null to give LCK..null. So UucpLockFileName keeps returning the single resolved name, and the search for several names belongs in UucpLockOwner. The step that turns a path into a lock file name has to work on an unresolved path too, so I separate it from the resolving step as LockFileNameOf. Both uses then share the same handling of the /dev/ prefix and of slashes.

Another option is to scan the lock directory and work out which device each LCK.. file refers to. That could find aliases we were not given, but turning '/' into '_' cannot be undone reliably, because a device name may itself contain an underscore. Following the links from DevicePath needs no guessing: each path on the way is known, and its lock name follows directly. I therefore collect the resolved name, the name of the path as given, and the name of each path that its links lead to.

The links have to be followed one at a time, because canonical reports only the end of the chain. read_symlink gives the next target, and joining it to link.parent_path() handles both relative and absolute targets, since an absolute target replaces the left side. For /dev/serial/by-id/usb-adapter pointing to ../../ttyUSB0, the joined path is /dev/serial/by-id/../../ttyUSB0. I keep that form for the next file system call, so that the kernel interprets the ".." parts, and use lexically_normal only when deriving the name. The names are then LCK..ttyUSB0 and LCK..serial_by-id_usb-adapter. The second visit to /dev/ttyUSB0 adds nothing, because std::find already sees its name in the list.

The walk ends when read_symlink reports an error, which is what happens for a path that is not a link and for one that does not exist. Links that point at each other would never produce such an error, so the loop needs a bound. I use 40, the number of links Linux itself follows in one path lookup. A dangling link also improves: canonical fails, so UucpLockFileName falls back to the given path as it does now, while the walk still adds the name of the missing target.

Having several candidates changes what a rejected lock means. Today, a file whose PID is invalid, our own or no longer running ends the search, which is fine with one file. Now it must only rule out that file. If LCK..ttyUSB0 is stale but LCK..modem belongs to a live process, the device is still in use. I therefore keep the existing open and PID checks together as LockFileOwner, which judges one lock path, and UucpLockOwner returns the first PID it yields. The O_NOFOLLOW flag stays on that open, so following device links does not mean following lock files that are links.

For a plain device path such as /dev/ttyUSB0 that is not a link, the resolved name and the given name are the same, so one file is tried and the result is what it is today. The signatures do not change either, so callers need no adjustment. The comment at the top of the file speaks of one name derived from the resolved path, which would become false, so it has to describe the link names as well.

Tests can build links in a temporary directory, since a path outside /dev/ gets a lock name made from the whole path. They should pin down a live lock under the given link's name, one under a middle link of a two-link chain, and a stale lock under the resolved name next to a live one under the link's name. A pair of links pointing at each other should return without a result when no lock file exists. It is also worth asserting that a lock holding our own PID under the link's name still counts as no lock.

@@ -1,7 +1,8 @@
 /*
  * Finds which other running process holds a UUCP-style lock on a serial device. It derives the
- * lock file name from the device's resolved path, reads at most kMaxLockFileBytes, parses a text
- * or 4-byte binary PID, and drops it when it is this process or no longer running.
+ * lock file names from the device's resolved path and from each symbolic link on the way to it,
+ * reads at most kMaxLockFileBytes of each file, parses a text or 4-byte binary PID, and drops it
+ * when it is this process or no longer running.
  */
 #include "serial/uucp_lock.h"
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -16,12 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace velinta {
 
 namespace {
 
 constexpr std::size_t kMaxLockFileBytes = 128;  // a PID line plus a name or two; more is not a lock file
+constexpr int kMaxDeviceLinks = 40;  // as many as Linux follows in one path; more is a loop
 
 std::optional<pid_t> ParsePid(const char *data, std::size_t size) {
     // A 4-byte file counts as binary only when some byte is neither digit nor white space, so
@@ -52,13 +56,8 @@
 // Signal 0 only probes the process; EPERM means it exists under another user.
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-}  // namespace
-
-std::string UucpLockFileName(const std::string &DevicePath) {
-    std::error_code ec;
-    std::string path = std::filesystem::canonical(DevicePath, ec).string();
-    // A path that cannot be resolved, such as a missing device, is used as given.
-    if (ec) path = DevicePath;
+// The lock file name for exactly this path; symbolic links are not resolved here.
+std::string LockFileNameOf(const std::string &path) {
     const std::string devPrefix = "/dev/";
     std::string name = path.rfind(devPrefix, 0) == 0 ? path.substr(devPrefix.size()) : path;
     while (!name.empty() && name.front() == '/') name.erase(0, 1);
@@ -68,8 +67,24 @@
     return "LCK.." + name;
 }
 
-std::optional<pid_t> UucpLockOwner(const std::string &LockDir, const std::string &DevicePath) {
-    const std::string lockPath = LockDir + "/" + UucpLockFileName(DevicePath);
+// The resolved name first, then the name of each link on the way to the device, because a program
+// that does not resolve links names the lock after the path it was given.
+std::vector<std::string> LockFileNames(const std::string &DevicePath) {
+    std::vector<std::string> names{UucpLockFileName(DevicePath)};
+    std::filesystem::path link = DevicePath;
+    for (int i = 0; i <= kMaxDeviceLinks; ++i) {
+        const std::string name = LockFileNameOf(link.lexically_normal().string());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec) break;  // not a link, or missing: the end of the chain
+        link = link.parent_path() / target;
+    }
+    return names;
+}
+
+// The PID in one lock file; nothing when it is missing, invalid, stale or held by this process.
+std::optional<pid_t> LockFileOwner(const std::string &lockPath) {
     // With O_NOFOLLOW, a lock file that is a symbolic link fails to open and counts as no lock.
     const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
@@ -82,4 +97,21 @@
     return pid;
 }
 
+}  // namespace
+
+std::string UucpLockFileName(const std::string &DevicePath) {
+    std::error_code ec;
+    const std::string path = std::filesystem::canonical(DevicePath, ec).string();
+    // A path that cannot be resolved, such as a missing device, is used as given.
+    return LockFileNameOf(ec ? DevicePath : path);
+}
+
+std::optional<pid_t> UucpLockOwner(const std::string &LockDir, const std::string &DevicePath) {
+    // A stale lock under one name does not rule out a live one under another.
+    for (const std::string &name : LockFileNames(DevicePath)) {
+        if (const auto pid = LockFileOwner(LockDir + "/" + name)) return pid;
+    }
+    return std::nullopt;
+}
+
 }  // namespace velinta
